The commands that open an app window, the secure browser and the chat window pass `baseDomain` on exactly as the page sent it. A page that just wants the deployment's own domain must therefore ask for it first and send it back, and a blank value gets it nowhere. Let a blank `baseDomain`, meaning empty or white space only, stand for the deployment's default base domain in these three commands. This saves pages a round trip and keeps them from holding a copy of the default. Any other value must be treated as it is today.

The three handlers `open_app_window`, `open_secure_browser` and `open_chat_window` each read a `base_domain` from the page and give it straight to the shell function behind them. None of them looks at the value. The same program already knows which domain it is deployed for, because the command `default_base_domain` answers with `hosts::default_base_domain()`. So the knowledge exists on this side of the bridge, yet a page has to fetch it with one call and hand it back with the next.

An empty string is what a page naturally sends when it has no domain of its own in mind, and today that is a dead end. `hosts::validate_base_domain` requires at least two labels, so an empty or all-blank text cannot pass it. For the chat window the documented rejection is "ungueltige Basis-Domain: …" with the input as passed. The other two commands probably reject the value through the same check. Since a blank value has no useful meaning now, giving it one takes nothing away from a page that passes a real domain.

I want the rule in one small function, `base_domain_or_default`, which all three handlers call. Repeating the test in each handler would invite them to drift apart on what counts as blank. Putting the fallback into `hosts::validate_base_domain` would be worse, because that function exists to reject bad input and other code may depend on the rejection. Making the member of the argument structs a `std::optional` would express a missing key more directly, but it changes the declared arguments of the commands, and the need is already met by a blank string.

For the definition of blank I use `hosts::trim_white_space`, which removes Unicode white space at both ends. The domain check trims in the same way before it judges the text, so the helper and the check agree on what an empty domain is. If the trimmed text is empty, the helper returns `hosts::default_base_domain()`. Otherwise it returns the given string untrimmed and unaltered. That matters for the error text, which quotes the input as passed and should keep doing so.

Take a call to `open_app_window` with `baseDomain` set to "", `host` set to "files" and `title` set to "Files". Today the shell receives "" as the domain and has nothing to build a valid address from. With the helper it receives the deployment's domain, so the window "app-files" opens at the address for the host "files" under that domain. A call with `baseDomain` set to "example.org" reaches the shell with "example.org" both before and after.

A single "." is a useful borderline input. The domain check strips trailing dots and would be left with nothing, but the text is not white space, so the helper passes it on and it is still refused. I think that is right: a lone dot is a typing mistake, not a way of saying that the page has no preference. The other arguments keep their present treatment as well. A blank host or title, an empty address for the secure browser and an empty tenant all go to the shell as they were read.

The chat window deserves a thought, because `shell::open_chat_window` replaces an open chat window that shows another target. The default has to be settled before that call, so that the comparison works on the real domain. A page that sends "" while the deployment's chat is already open for the same tenant then brings that window forward, just as if it had spelled the domain out. The secure browser behaves consistently too: without an address, an existing window is shown and not moved.

`hosts::default_base_domain()` never fails, because it falls back to a built-in domain when the environment names no valid one. The helper can therefore return a plain `std::string`, and the handlers need no new error path. One difference is the thread: these handlers are tasks that run on the run time's workers, so the environment is now read there and not just on the main thread. Concurrent reads are harmless as long as nothing modifies the environment while the program runs, which still has to be checked.

A test should go through the registered commands, since the helper is local to this file. With a known valid domain in the environment, it should send "" and a string of blanks to each of the three commands and expect the same window address as for that domain spelled out. It should also pin that an explicit domain wins over the default, and that "." is still rejected by `open_chat_window` with the input quoted in the text.

@@ -9,12 +9,26 @@
 #include "app/shell/windows.hpp"
 #include "core/hosts/hosts.hpp"
 
+#include <string>
+#include <utility>
+
 namespace halvrin::app::commands {
 
 namespace {
 
 using Json = nlohmann::json;
 using fw::ipc::null_or;
+
+// The base domain that a window command works with. A blank one (empty, or nothing but Unicode
+// white space) stands for the deployment's own, so that a page without a domain of its own in
+// mind does not have to ask for the default first and send it back.
+// Any other text is returned as it was read, blanks at its ends included: the shell trims and
+// checks it, and the rejection text quotes the input as passed.
+std::string base_domain_or_default(std::string given) {
+    // The default never fails to resolve, so there is no error to hand on here.
+    if (hosts::trim_white_space(given).empty()) return hosts::default_base_domain();
+    return given;
+}
 
 // Takes its arguments by value so that they live in the coroutine's frame; a reference to the
 // caller's struct could dangle once the task suspends at co_await.
@@ -38,15 +52,23 @@
 rt::Task<Result<Json>> focus_main_window(App& app, NoArgs) { co_return null_or(shell::focus_main_window(app)); }
 
 rt::Task<Result<Json>> open_app_window(App& app, AppWindowArgs a) {
-    co_return null_or(shell::open_app_window_core(app, a.base_domain, a.host, a.title));
+    // The domain alone has a default; a blank host or title goes to the shell as it was read.
+    const std::string base_domain = base_domain_or_default(std::move(a.base_domain));
+    co_return null_or(shell::open_app_window_core(app, base_domain, a.host, a.title));
 }
 
 rt::Task<Result<Json>> open_secure_browser(App& app, SecureBrowserArgs a) {
-    co_return null_or(shell::open_secure_browser_window(app, a.base_domain, a.url));
+    // A blank domain selects the deployment's portal. The address gets no such treatment: a
+    // missing one and an empty one stay distinct for the shell.
+    const std::string base_domain = base_domain_or_default(std::move(a.base_domain));
+    co_return null_or(shell::open_secure_browser_window(app, base_domain, a.url));
 }
 
 rt::Task<Result<Json>> open_chat_window(App& app, ChatWindowArgs a) {
-    co_return null_or(shell::open_chat_window(app, a.base_domain, a.tenant));
+    // Settled before the call, because the shell compares the target with the one an open chat
+    // window shows: a blank domain must count as the same target as the default spelled out.
+    const std::string base_domain = base_domain_or_default(std::move(a.base_domain));
+    co_return null_or(shell::open_chat_window(app, base_domain, a.tenant));
 }
 
 // A plain function rather than a task, to fit its Sync row: it answers on the main thread, so a
@@ -55,6 +77,8 @@
     return null_or(shell::tray_device_status(app, a.level, a.tooltip, a.menu));
 }
 
+// Answers with the domain that a blank baseDomain stands for in the window commands above. A page
+// needs it when it shows the domain or builds an address itself, not for opening a window.
 Result<Json> default_base_domain(const NoArgs&) { return Json(hosts::default_base_domain()); }
 
 Result<Json> get_system_info(const NoArgs&) { return shell::get_system_info(); }
